When the operator switches the language while a short note such as "设置成功" stands beside the calibration line, the line comes back in the new language but the note keeps the old one. A redrawn line should show its note in the language in force, so the operator never reads a mix of two languages.

showNote() calls tr() at the moment the note arrives and keeps the translated result in m_note. While t is below m_noteUntil, refresh() appends that stored string as it is to a line whose other texts are translated during the same call. The public refresh() is documented as giving the line in the language in force, and the note is the part that breaks this promise: its language is fixed when it is stored.

I keep the source text in m_note and translate it where refresh() appends it. QT_TR_NOOP marks each literal for lupdate without translating it, and because the literals stay inside a member function they keep the same translation context, so existing translations should still match. Storing the Note value itself and switching on it in refresh() would also work, but it needs a different member in the class declaration, whereas m_note is already a QString and can hold the source text. Resetting the note on a language change would avoid the mix too, but it would take away an explanation such as "保持期间读数不足，重新开始保持" before its time is up.

Take SetPointConfirmed arriving under the Chinese interface, followed by a switch to English before m_noteUntil. At present m_note holds "设置成功" as translated for Chinese, and the next refresh() appends exactly that to an English line. With the source text stored, the same refresh() passes "设置成功" through tr() and appends its English translation. In the other direction, a note that arrives under English is now stored as Chinese source text, so it follows a switch back to Chinese as well. Where no translation is loaded, tr() returns the source text, so the line reads as it does today.

The temporary byte array from toUtf8() lives until the end of the full expression, so the pointer given to tr() stays valid during the call. The note's expiry still comes from m_noteUntil and does not change. A test should raise a note during a run, install another translator, call refresh() before the note expires and check that the label's text ends with the new translation. It should repeat this for each of the four Note values, since each has its own literal.

@@ -38,19 +38,21 @@
 
 void CalibrationStatus::showNote(CalibrationRunner::Note note)
 {
+    // Kept as the source text: the language may change while the note stands, and refresh() translates it
+    // each time it shows it.
     switch (note) {
     case CalibrationRunner::Note::SetPointConfirmed:
-        m_note = tr("设置成功");
+        m_note = QString::fromUtf8(QT_TR_NOOP("设置成功"));
         break;
     case CalibrationRunner::Note::SetPointNotConfirmed:
-        m_note = tr("设置失败");
+        m_note = QString::fromUtf8(QT_TR_NOOP("设置失败"));
         break;
     case CalibrationRunner::Note::DwellRestarted:
         // Otherwise the countdown would start again with nobody knowing why.
-        m_note = tr("保持期间读数不足，重新开始保持");
+        m_note = QString::fromUtf8(QT_TR_NOOP("保持期间读数不足，重新开始保持"));
         break;
     case CalibrationRunner::Note::ReadingsRestarted:
-        m_note = tr("黑体离开稳定带，重新读数");
+        m_note = QString::fromUtf8(QT_TR_NOOP("黑体离开稳定带，重新读数"));
         break;
     }
     m_noteUntil = m_runner->now() + kNoteMs;
@@ -121,8 +123,9 @@
                    .arg(progress.stepCount)
                    .arg(phase, end);
     }
+    // The note is held untranslated, so that it follows the language like the rest of the line.
     if (t < m_noteUntil)
-        text += QStringLiteral("  ") + m_note;
+        text += QStringLiteral("  ") + tr(m_note.toUtf8().constData());
     m_label->setForms(text);
 }
 
